Players who want to put everything a world can spend into population limit or industries must compute the exact quantity, since asking for more marks the order as reduced. Quantity 0, useless today, should mean the most the world's capacity, robots or VI can pay for, without counting as a shortage. The robot conversion must leave the player at least one robot, so the world is kept.

In SelonCapacite, a quantity q of 0 makes k * q equal to 0, which is never above libres, so 0 comes back and nothing is built. The robot and VI conversions behave alike: 0 passes their shortage tests and stays 0. The only way to use everything without computing the exact quantity is to overshoot, and then the order carries code 12, 30 or 7 even though the player got what was wanted. With 17 units of free capacity and k at 5, asking for 4 gives 3 with code 12, while asking for 0 gives 0.

I give the value 0 this meaning because it has no useful effect now and it fits the existing argument, so the order record needs no new field. A separate kind of order would need support in the code that reads orders. Handling 0 inside SelonCapacite serves every order paid from production capacity at once, and the two conversions each need their own branch because they draw on a different stock. With the values above, 0 now gives 3 and SelonCapacite records no code. A world with 20 VI at v equal to 6 also gets q equal to 3 without code 7.

Robots need more care, because DepenserRobots removes the world's owner when the last robot goes. A player who writes 0 should not lose a world that way, so I compute the quantity from robots - 1. With 40 robots, 0 yields 36; with 36 robots it yields 24, not 36. With no robots, integer division of -1 by 12 truncates to 0, so nothing is converted. An explicit quantity can still spend them all.

Nonzero quantities keep their present tests and codes. A destination close to the 16-bit maximum can still cut the result in SelonPlace and record its code, which I accept as a separate limit. Tests should pin down 0 for each kind of order, the exact multiple of 12 robots, and empty stocks. It remains to be checked that the order reader lets a quantity of 0 through.

@@ -12,9 +12,11 @@
 constexpr Arr<int, 1, 7> CoutVIIndustrieClasse{{4, 6, 6, 6, 6, 5, 6}};
 
 // q units costing k each of the world's free capacity: cut to what the capacity
-// pays for, with code 12.
+// pays for, with code 12. A quantity of 0 asks for all that the capacity pays for,
+// which is not a reduction.
 int SelonCapacite(int m, int q, int k) {
     const int libres = IndustriesLibres(m);
+    if (q == 0) return libres / k;
     if (static_cast<long long>(k) * q > libres) {
         ReduireOrdre(12);
         return libres / k;
@@ -42,7 +44,11 @@
 void RobotsEnIndustries(int J, int m, int q) {
     if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
     const int robots = std::max(0, int(Mondes[m].Rob));
-    if (robots < q) {
+    if (q == 0) {
+        // As many as possible, but at least one robot stays: the world would lose
+        // its owner with the last one.
+        q = (robots - 1) / 12 * 12;
+    } else if (robots < q) {
         ReduireOrdre(30);
         q = robots / 12 * 12;
     } else if (q % 12 != 0) {
@@ -59,7 +65,10 @@
     const int v = CoutVIIndustrieClasse[int(Joueurs[J].Classe)];
     if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
     const int vi = std::max(0, int(Mondes[m].VI));
-    if (static_cast<long long>(v) * q > vi) {
+    if (q == 0) {
+        // As many industries as the world's VI pay for.
+        q = vi / v;
+    } else if (static_cast<long long>(v) * q > vi) {
         ReduireOrdre(7);
         q = vi / v;
     }
